The tests compare the window's path and priority names with the encoder's, but not the command line that the window builds for a queued file. If the two programs disagree on a switch, a file is encoded with the wrong settings or refused, and these tests do not notice. Please check that the encoder reads back what the window sends: each flag, the copy setting, the bit rates, the priorities, the source path, and the case where the window deletes the source itself. A failed flag comparison for an accepted line should also show all the flags at once.

The window and the encoder are two programs that meet at a command line. The window turns a TFileData into arguments with encoderArguments(), and the encoder turns arguments into Options with parseCommandLine(). The header comment says that two tests hold the window's path and priority name functions against the encoder's so that the programs cannot drift apart. That promise covers names only. The switches that carry the flags and the bit rate are not part of it.

The bit rate loop in accepted_data() shows the weakness. Each row builds its argument as a dash followed by QString::number(kbit), so the test itself decides how a bit rate is spelled. If encoderArguments() spelled it differently, these rows would still pass, because they only prove that the parser understands the spelling typed into the test.

The direct remedy is a round trip. I fill a TFileData, let encoderArguments() build the line, give that line to parse(), and compare the resulting Options with the settings I started from. No switch is spelled in such a test, so a spelling changed in only one of the programs makes it fail. Both sides are already within reach, since encode/encoderargs.h is included and parse() takes the QStringList that encoderArguments() returns.

An alternative is to compare encoderArguments() with an expected list of strings. I decide against it, because that again writes the switches down a third time. It would also fix the order and the presence of arguments that do not affect the result. What matters to the user is the Options that the encoder ends up with.

The round trip needs a compact way to describe a queued file. The table in accepted_data() already uses one letter per flag, with c and C as different flags, so I reuse those letters. A helper, queuedFile(), switches on Checksums for c, Mono for m, DeleteSource for d, PrivateBit for p, CopyrightBit for C and OriginalBit for o. It also sets the path, the bit rate and the priority.

CopyBit needs separate treatment. The encoder's Options has no field for it: -COPY only clears original, and the later of -COPY and -ORIGINAL wins. I give the setting the letter y on the window's side and expect no letter in return. I test it on its own, because with OriginalBit set as well the outcome depends on the order in which the window emits the two switches, and that order is not what this table is meant to establish.

For the way back I want the reverse function, flagLetters(), which writes the set flags in the fixed order c, m, d, p, C, o. It also improves accepted(). Today that test makes six separate comparisons, and a failing QCOMPARE leaves the test function. Suppose a row expects cmdpC and the parser loses crc and wrongly sets original. The present lines report only that o.crc is false where true is expected, and the error in original stays hidden. With flagLetters() the failure shows mdpCo against cmdpC, so both errors are visible at once.

The single comparison is no weaker than the six. Each flag contributes its letter exactly when it is true, so two equal strings mean six equal flags. It is stricter in one respect: a mistyped letter such as x in the bits column is ignored by the contains() calls, whereas it now fails. The price is that the letters in a row must follow the order of flagLetters(). The column comment says "in any order", so that comment has to change too. The existing rows have to be in that order already, and I check them for it before relying on the string comparison.

The new table tests the flags one at a time as well as all six together. The combined row alone would not be enough. If the window exchanged the switches for Mono and PrivateBit, a file with every flag set would still come back as cmdpCo. With only m set, the same mistake returns p and the row fails. A row with nothing set covers the opposite mistake, a switch that is sent without being asked for.

As a concrete example, take a queued file with Mono set, a Bitrate of 128, the Normal priority and the path /m/Take 1.wav. At present the changed places contain no check that sends such a file through both programs. With the new table, the parser must return an empty error, the Encode action, 128 kbit/s, the letters m, priority 3 and the same path. If the window sent a switch that the parser does not know, the comparison of result.error would come first and print the parser's own message.

The bit rates and priorities get a row each. The list of fourteen rates currently stands inside the loop of accepted_data(), and since the new table needs the same values, I move it to a constant beside kNoPriority and let both loops use it. I take TFileData::Bitrate to be in kbit/s like Options::bitrate, which is probable from the name and the switch but should be confirmed against encoderArguments(). The priorities run over PriorityNames.size(), as in priorityNamesAgree(), so a name added later gets its row automatically.

The path also deserves a case of its own. The window has a display form of the arguments that puts the path in double quotes, and the arguments for the process must not pick up that quoting. I use an absolute path whose file name begins with -MONO and contains a space, double quotes and two accented letters. The source must come back unchanged, and no mono flag may appear. I leave relative paths out, because the window may well rewrite one that begins with a dash, and then comparing the text for equality would be wrong.

The last case is SourceDeleter. When the finished MP3 is to be moved, the window deletes the source itself, because the encoder would do so before a move that may still fail. An error here can lose a recording, so it gets its own test. For one file with all six flags, the line for SourceDeleter::Encoder must give cmdpCo and the line for SourceDeleter::Window must give cmpCo. The bit rate, priority and source must be the same in both, so that leaving out the deletion changes nothing else.

Everything stays in the test, and neither program has to change. The header comment needs its counts corrected, because four tables now go through parse() and two more tests connect the programs. The tests in accepted_data() and accepted() keep their purpose, since they pin down what the parser accepts from anyone who types a command, while the new ones pin down what it receives from the window.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parser, the sample conditioning and the MP3 file naming that the
  * bladeenc encoder uses, through tables of inputs and expected results. Slots ending in _data fill
- * the rows, and Qt Test runs the slot of the same name once for each row. Three of the tables go
+ * the rows, and Qt Test runs the slot of the same name once for each row. Four of the tables go
  * through parse() and then look at the action, the options or the error text of the CommandLine.
- * Two tests also hold the window's own path and priority name functions against the encoder's, so
- * that the two programs cannot drift apart.
+ * Two tests also hold the window's own path and priority name functions against the encoder's, and
+ * two more give the arguments that the window builds to the encoder's parser, so that the two
+ * programs cannot drift apart.
  */
 #include "encode/encoderargs.h"
 #include "encode/mp3path.h"
@@ -41,6 +42,41 @@
 // priority rows expect.
 constexpr int kNoPriority = -1;
 
+// In kbit/s, for the parser's own table and for the one that starts from the window's files.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The flags that are set, one letter each and always in this order, so that one comparison covers
+// all six and a failure shows the whole set.
+QString flagLetters(const bladeenc::Options &options)
+{
+    QString letters;
+    letters += options.crc ? u"c"_s : QString();
+    letters += options.mono ? u"m"_s : QString();
+    letters += options.deleteSource ? u"d"_s : QString();
+    letters += options.privateBit ? u"p"_s : QString();
+    letters += options.copyright ? u"C"_s : QString();
+    letters += options.original ? u"o"_s : QString();
+    return letters;
+}
+
+// A file in the window's queue. The settings are the letters of flagLetters(), and y for CopyBit,
+// which has no flag in the encoder's options because -COPY only clears the original bit.
+TFileData queuedFile(const QString &path, int bitrate, int priority, const QString &settings)
+{
+    TFileData file;
+    file.Path = path;
+    file.Bitrate = bitrate;
+    file.Priority = priority;
+    file.Checksums = settings.contains(u'c');
+    file.Mono = settings.contains(u'm');
+    file.DeleteSource = settings.contains(u'd');
+    file.PrivateBit = settings.contains(u'p');
+    file.CopyrightBit = settings.contains(u'C');
+    file.OriginalBit = settings.contains(u'o');
+    file.CopyBit = settings.contains(u'y');
+    return file;
+}
+
 } // namespace
 
 // information_data() has a column of this type, and a data table stores and fetches its cells by
@@ -56,9 +92,9 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("bitrate");
-        // One letter per flag that must be set, in any order. Case matters, as c and C are
-        // different flags, and a letter left out means that accepted() requires the flag to be
-        // false.
+        // One letter per flag that must be set, in the order of flagLetters(). Case matters, as c
+        // and C are different flags, and a letter left out means that accepted() requires the flag
+        // to be false.
         QTest::addColumn<QString>("bits"); // c rc, m ono, d elete, p rivate, C opyright, o riginal
         QTest::addColumn<int>("priority");
         QTest::addColumn<QString>("source");
@@ -105,7 +141,7 @@
             << QStringList{u"-"_s} << 128 << QString() << kNoPriority << u"-"_s;
         // These are the bit rates of MPEG-1 Layer III. refused_data() has the other side, with 0
         // and 129 as numbers that are not in the list.
-        for (const int kbit : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        for (const int kbit : kBitrates) {
             QTest::addRow("bit rate %d", kbit)
                 << QStringList{u"-"_s + QString::number(kbit), u"a.wav"_s} << kbit << QString()
                 << kNoPriority << u"a.wav"_s;
@@ -136,12 +172,7 @@
         QCOMPARE(result.action, Action::Encode);
         const bladeenc::Options &o = result.options;
         QCOMPARE(o.bitrate, bitrate);
-        QCOMPARE(o.crc, bits.contains(u'c'));
-        QCOMPARE(o.mono, bits.contains(u'm'));
-        QCOMPARE(o.deleteSource, bits.contains(u'd'));
-        QCOMPARE(o.privateBit, bits.contains(u'p'));
-        QCOMPARE(o.copyright, bits.contains(u'C'));
-        QCOMPARE(o.original, bits.contains(u'o'));
+        QCOMPARE(flagLetters(o), bits);
         QCOMPARE(o.priority ? int(*o.priority) : kNoPriority, priority);
         QCOMPARE(QString::fromStdString(o.source), source);
     }
@@ -304,6 +335,71 @@
                          std::string(bladeenc::priorityName(static_cast<bladeenc::Priority>(i)))),
                      priorityName(i));
     }
+
+    // From a queued file through the window's arguments to the encoder's options. No switch is
+    // spelled here, so one that is renamed in only one of the programs fails.
+    void windowArguments_data()
+    {
+        QTest::addColumn<QString>("settings"); // the letters of queuedFile()
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("bits"); // the letters of flagLetters()
+
+        const QString path = u"/m/Take 1.wav"_s;
+        const int normal = int(Priority::Normal);
+        const QString flags = u"cmdpCo"_s;
+        QTest::newRow("nothing set") << QString() << 128 << normal << path << QString();
+        QTest::newRow("copy alone") << u"y"_s << 128 << normal << path << QString();
+        QTest::newRow("all six flags") << flags << 128 << normal << path << flags;
+        // One at a time, as two switches that were exchanged would not show in the row above.
+        for (const QChar flag : flags) {
+            QTest::addRow("only %c", flag.toLatin1())
+                << QString(flag) << 128 << normal << path << QString(flag);
+        }
+        for (const int kbit : kBitrates)
+            QTest::addRow("bit rate %d", kbit) << QString() << kbit << normal << path << QString();
+        for (int i = 0; i < int(PriorityNames.size()); ++i)
+            QTest::addRow("priority %d", i) << QString() << 128 << i << path << QString();
+        QTest::newRow("path with quotes and accents")
+            << QString() << 128 << normal << u"/m/-MONO \"live\" \u00e9t\u00e9.wav"_s << QString();
+    }
+
+    void windowArguments()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, bitrate);
+        QFETCH(int, priority);
+        QFETCH(QString, path);
+        QFETCH(QString, bits);
+
+        const TFileData file = queuedFile(path, bitrate, priority, settings);
+        const CommandLine result = parse(encoderArguments(file));
+        QCOMPARE(result.error, std::string());
+        QCOMPARE(result.action, Action::Encode);
+        const bladeenc::Options &o = result.options;
+        QCOMPARE(o.bitrate, bitrate);
+        QCOMPARE(flagLetters(o), bits);
+        QCOMPARE(o.priority ? int(*o.priority) : kNoPriority, priority);
+        QCOMPARE(QString::fromStdString(o.source), path);
+    }
+
+    // A source that the window deletes must not be deleted by the encoder as well, and nothing
+    // else may differ between the two lines.
+    void windowDeletesSource()
+    {
+        const TFileData file =
+            queuedFile(u"/m/Take 1.wav"_s, 192, int(Priority::Lower), u"cmdpCo"_s);
+        const CommandLine encoder = parse(encoderArguments(file, SourceDeleter::Encoder));
+        const CommandLine window = parse(encoderArguments(file, SourceDeleter::Window));
+        QCOMPARE(window.error, std::string());
+        QCOMPARE(window.action, Action::Encode);
+        QCOMPARE(flagLetters(encoder.options), u"cmdpCo"_s);
+        QCOMPARE(flagLetters(window.options), u"cmpCo"_s);
+        QCOMPARE(window.options.bitrate, encoder.options.bitrate);
+        QVERIFY(window.options.priority == encoder.options.priority);
+        QCOMPARE(window.options.source, encoder.options.source);
+    }
 };
 
 QTEST_GUILESS_MAIN(BladeencOptionsTest)
